The import child process runs its one batch under an image memory budget of 1 GiB, and a parent test has no way to choose another. A test therefore cannot weigh an import under the smaller budget of a modest machine, or see what an import costs when the budget refuses it. Let the caller optionally give the budget in bytes as a last argument, `<budget>`, for both file and clipboard runs. Command lines without it must keep today's 1 GiB. A budget that is negative or not a whole number should end the process with an explanation and exit code 2.

The child exists so that a parent can weigh one import from outside: peak memory from `wait4()`, and CPU seconds and the outcome from the report. The condition it runs under is fixed, though. The `ImageResourceStore` is built with `qint64(1) << 30`, and the argument check accepts exactly four arguments for `file` and exactly three for `clipboard`, counting the program name. A parent that wants another budget has nowhere to put it, and an extra argument only yields the usage text and exit code 2.

That matters because the budget is what decides whether an image is decoded at all. The application's own default is one eighth of the physical memory, capped at 1 GiB, so a machine with 4 GiB of memory works with 512 MiB. The import service reserves memory for the bitmap and two transient copies before it decodes. A refusal should therefore be cheap, and a process of its own is the right place to measure that, but only if the budget can be made small enough to cause one.

I add the budget as an optional last argument behind the report path. An environment variable would also work, but a test could leak it into other children without noticing, and the usage line would not show it. A named option would need a small option parser for a single value. A trailing positional argument fits the existing style, and the two modes stay unambiguous because `argv[1]` selects the mode before the count is interpreted. I express it in bytes, the unit the store takes, so no multiplication can overflow and a test can set a limit exactly at a boundary.

Parsing needs care, because a misread budget would give a plausible but wrong measurement. `atoll` would turn `64M` into 64 and garbage into 0. `std::from_chars` reports where it stopped, so I require that it consumes the whole text, and it also reports a value that does not fit in 64 bits. It skips no leading whitespace and takes no plus sign. I reject negative values explicitly, because the store turns a negative limit into 0, and a typing error would then look like a deliberate empty budget. Zero itself stays valid: it is a legitimate way to ask for a budget that admits nothing.

Take `import_child file a.png out.txt 104857600`. Today `argc` is 5, so the check fails, the usage text is printed and the process returns 2. With the new check the store gets a limit of 104857600 bytes. If `a.png` is 4000 by 3000 pixels, its bitmap at four bytes per pixel is 48000000 bytes, and three of them make 144000000, which exceeds that limit. The service should then refuse the image, and the report should probably carry the failure sentence instead of `ok`.

With `import_child file a.png out.txt`, `argc` is 4 and equals `budgetIndex`, so no budget is parsed and the store gets `defaultBudgetBytes`, which is the same 1073741824 bytes as now. For `import_child clipboard out.txt 64M`, parsing stops at the `M`, `parseBudget` returns nothing, and the process prints the offending text and returns 2 before it creates a `QGuiApplication`. Today that command also returns 2, but with the usage text alone.

The comment at the top has to describe the new argument and its default, and the usage text has to show it in both forms. The report keeps its single line with the same two fields, so a parent that already parses it needs no change.

A test should pin down that a run without a budget still imports an ordinary image, and that a budget well below three bitmaps of a large image leads to a failure sentence and a lower peak than the accepted run. It should also check exit code 2 for `-1`, `64M` and an empty argument. The exact sentence for a refusal comes from the service or the store, so that still has to be checked there before a test compares it literally.

@@ -1,7 +1,9 @@
 // A process of its own for one import, so that a test can weigh what the import costs: the
 // parent reads this process's peak memory from wait4() and the batch's work from the report file.
-//   import_child file <path> <report>     imports one file
-//   import_child clipboard <report>       pastes from the X server named by DISPLAY
+//   import_child file <path> <report> [<budget>]     imports one file
+//   import_child clipboard <report> [<budget>]       pastes from the X server named by DISPLAY
+// The budget is the image memory budget the batch runs under, in bytes (0 admits nothing).
+// Without it the batch gets 1 GiB, the most the application gives itself by default.
 // The report holds one line: the CPU seconds the batch took (every thread of the process), a tab,
 // then the failure sentence (or "ok"). CPU time rather than the clock's: a loaded machine stretches
 // the wall time of a tiny import many times over, while the work done stays what it was.
@@ -16,13 +18,30 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 using namespace vorlith;
 
 namespace {
+
+constexpr qint64 defaultBudgetBytes = qint64(1) << 30;
+
+// The whole text as a number of bytes. Absent when anything else stands in it ("64M"), when it
+// does not fit in 64 bits, or when it is negative: the store would quietly take that as 0.
+std::optional<qint64> parseBudget(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    qint64 bytes = 0;
+    const auto [stopped, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || stopped != end || bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
 
 double processCpuSeconds()
 {
@@ -35,17 +54,25 @@
 
 int main(int argc, char** argv)
 {
-    const bool fromFile = argc == 4 && std::strcmp(argv[1], "file") == 0;
-    const bool fromClipboard = argc == 3 && std::strcmp(argv[1], "clipboard") == 0;
+    const bool fromFile = (argc == 4 || argc == 5) && std::strcmp(argv[1], "file") == 0;
+    const bool fromClipboard = (argc == 3 || argc == 4) && std::strcmp(argv[1], "clipboard") == 0;
     if (!fromFile && !fromClipboard) {
-        std::fprintf(stderr, "usage: import_child file <path> <report> | clipboard <report>\n");
+        std::fprintf(stderr, "usage: import_child file <path> <report> [<budget>] | clipboard <report> [<budget>]\n");
+        return 2;
+    }
+    const int budgetIndex = fromFile ? 4 : 3; // behind the report path
+    std::optional<qint64> budget = defaultBudgetBytes;
+    if (argc > budgetIndex)
+        budget = parseBudget(argv[budgetIndex]);
+    if (!budget) {
+        std::fprintf(stderr, "import_child: not a budget in bytes: \"%s\"\n", argv[budgetIndex]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     ImageProbe::applyDecoderAllocationLimit();
 
-    auto store = std::make_shared<ImageResourceStore>(qint64(1) << 30);
+    auto store = std::make_shared<ImageResourceStore>(*budget);
     ImageImportService service(store);
     const auto accept = [](const ImageImportService::ImportedImage&) { return true; };
     std::shared_ptr<X11Pasteboard> pasteboard;
